The text file picker icon looks washed out at 16 pixels. Its outline is faint and its four text lines crowd into alternating stripes, because the picture is simply the large drawing scaled down by half. We want the 16-pixel version to have a crisp outline and clearly separated text lines, so that it still reads as a text page. The larger sizes must look exactly as they do today.

PaintPickerIcon passes only `icon` into the drawing lambda, so the TextFile case cannot tell which size it is drawing for. Every size gets the same coordinates in the 32-unit box. That suits 32 pixels, where a 1-unit pen centred on 6.5 covers exactly one pixel column. At 16 pixels one unit is half a pixel, and the same numbers fall badly on the pixel grid.

At size 16 the left edge at x 6.5 lands at 3.25 pixels, and the pen is 0.5 pixels wide. It therefore covers only half of column 3, and antialiasing mixes the outline's red value of 80 with a nearly white page to roughly 167. The right, top and bottom edges are also half covered. The text lines at y 13, 17, 21 and 25 land on rows 6, 8, 10 and 12. Each is 0.75 pixels thick with a single row between neighbours, so they read as a grey pattern instead of as text.

On this scale a 2-unit pen is one whole pixel, and it fills a single row or column when its centre is an odd unit. For 16 pixels or less I therefore put the page edges at 7, 3, 27 and 29 and use 2-unit pens. The left edge then covers all of column 3 in the plain outline colour. The text lines move to a pitch of 6 units, which gives y 13, 19 and 25, or rows 6, 9 and 12 with two clear rows between them. Their start moves from x 10 to 11 so that, with the pen's default square cap, they begin on a pixel boundary. The fold shrinks from 7 to 6 units, which puts its lower edge on row 4 and leaves row 5 free above the first text line.

Thickening the pens alone would not be enough, because a 2-unit pen centred on 6.5 still straddles two columns, and four full-strength lines would still alternate with single-row gaps. A separate small drawing would duplicate the colours and the page shape, so I prefer one drawing whose few measurements depend on the size. At larger sizes those measurements evaluate to today's coordinates: 26.5 minus 7 is 19.5, and 2.5 plus 7 is 9.5. The loop still visits 13, 17, 21 and 25. All of these values are exact in a double, so the comparison with 25.0 that shortens the last line keeps working at both pitches.

The art tool requests picker icons at 16, 32 and 48 pixels, so only the smallest image in the text file icon changes, and that icon has to be generated again. A test should require the 32 and 48 images to match the present output exactly. At 16 it should check that column 3 at mid-height is close to the outline colour, and that rows 7 and 8 between the first two text lines show only page colour.

@@ -180,7 +180,10 @@
 }
 
 QImage PaintPickerIcon(PickerIcon icon, int size) {
-  return OnSquare(size, [icon](QPainter& painter) {
+  // At 16 pixels or less, the text page has its own measurements, so its lines stay legible when
+  // scaled down by half.
+  const bool compact = size <= 16;
+  return OnSquare(size, [icon, compact](QPainter& painter) {
     switch (icon) {
       case PickerIcon::OutlookContacts:
         // The envelope overlaps the folder's lower right and is painted after it, so it lies on
@@ -203,21 +206,29 @@
         break;
       }
       case PickerIcon::TextFile: {
+        // At 16 pixels a 2-unit pen centred on an odd unit fills exactly one row or column.
+        const double left = compact ? 7.0 : 6.5, top = compact ? 3.0 : 2.5;
+        const double right = compact ? 27.0 : 26.5, bottom = compact ? 29.0 : 29.5;
+        const double fold = compact ? 6.0 : 7.0;
         QPainterPath page;
-        page.moveTo(6.5, 2.5);
-        page.lineTo(19.5, 2.5);
-        page.lineTo(26.5, 9.5);
-        page.lineTo(26.5, 29.5);
-        page.lineTo(6.5, 29.5);
+        page.moveTo(left, top);
+        page.lineTo(right - fold, top);
+        page.lineTo(right, top + fold);
+        page.lineTo(right, bottom);
+        page.lineTo(left, bottom);
         page.closeSubpath();
-        painter.setPen(QPen(QColor(80, 90, 110), 1.0));
+        painter.setPen(QPen(QColor(80, 90, 110), compact ? 2.0 : 1.0));
         painter.setBrush(Vertical(0, 32, QColor(255, 255, 255), QColor(228, 232, 240)));
         painter.drawPath(page);
         painter.setBrush(QColor(200, 206, 220));
-        painter.drawPolygon(QPolygonF({QPointF(19.5, 2.5), QPointF(19.5, 9.5), QPointF(26.5, 9.5)}));
-        painter.setPen(QPen(QColor(110, 120, 140), 1.5));
-        // Four text lines; the last ends at x 17 instead of 23, so it is shorter.
-        for (double y : {13.0, 17.0, 21.0, 25.0}) painter.drawLine(QPointF(10, y), QPointF(y == 25.0 ? 17 : 23, y));
+        painter.drawPolygon(QPolygonF({QPointF(right - fold, top), QPointF(right - fold, top + fold),
+                                       QPointF(right, top + fold)}));
+        painter.setPen(QPen(QColor(110, 120, 140), compact ? 2.0 : 1.5));
+        // Four text lines, or three wider spaced ones when compact; the last ends at x 17 instead
+        // of 23, so it is shorter.
+        const double indent = compact ? 11.0 : 10.0;
+        const double pitch = compact ? 6.0 : 4.0;
+        for (double y = 13.0; y <= 25.0; y += pitch) painter.drawLine(QPointF(indent, y), QPointF(y == 25.0 ? 17 : 23, y));
         break;
       }
     }
